Make the sample rate's bandwidth cap hold through the whole core bandwidth choice. Today the cap of rate / 2.1 only limits the range of lines. The entropy mapping is still built from the uncapped range, so at 11025 Hz a large part of the entropy span is stuck at the top line. Snapping can then pick an allowed bandwidth above half the sample rate. The mapping should cover exactly the capped range, and snapping should stay at or below the cap when the table has such an entry. Results at 22050 Hz with the usual tables must not change.

The core bandwidth goes through three stages: a range of short-block lines, a mapping from perceptual entropy into that range, and a snap to an allowed bandwidth. The present code caps only the first stage. `minLine` and `maxLine` are computed after `std::min` with `rate / 2.1f`, and the comment there says this keeps the line at 121 or below, short of the 128 available. The other two stages do not honour that promise.

The mapping is the first problem. `slope` and `offset` come from `lo` and `hi0`, which are the uncapped lines of `minBandwidth` and `row->maxBandwidth`. While both bandwidths are below the cap, `lo` equals `minLine` and `hi0` equals `maxLine`, so nothing goes wrong. Once the cap takes effect, the mapping aims at a top line that the clamp can never let through, and every entropy that maps above `maxLine` gives the same result.

Take 11025 Hz, 18000 bit/s, one channel and a minimum of 4000 Hz. The row for that rate has a maximum of 6000 Hz, a `peCentre` of 3500 and a `peSpan` of 900. Now `lo` is 92 and `hi0` is 139, while the capped range is 92 to 121. The mapping reaches 121 at an entropy of about 3395, yet its span starts at 3050. More than a third of the span therefore has no effect on the bandwidth.

The centre is off as well. At an entropy of 3500 the present mapping gives 115.5, although the middle of the usable range is 106.5. `pendingLine`, which starts the control in the middle of `minLine` and `maxLine`, is 106 in this case. The starting line and the mapping therefore disagree about where the middle is, and a stream with average entropy drifts upwards from its start for no good reason.

The snap is the second problem. The walk compares only distances, so it can step to an entry above the cap. With the same settings and a table of 4000 and 6000 Hz, line 121 asks for about 5211 Hz. That is nearer to 6000 than to 4000, so 6000 Hz is chosen, although half the sample rate is only 5512.5 Hz. `*shortLine` then becomes 139, beyond the 128 lines of a short block. The psychoacoustic model passes a factor of 8, so `*longLine` becomes 1112.

I want one definition of the cap that all three stages use. `bandwidthLimit` holds the division by 2.1, and `shortLineOf` applies it before converting to a line. Its callers then cannot obtain an uncapped line by accident, and `lo` and `hi0` have no reason to exist beside `minLine` and `maxLine`. Changing only the inputs of `slope` would be smaller, but it would leave two ways of turning a bandwidth into a line, which is how the stages came to disagree.

`fitEntropyLine` then builds the mapping from `control->minLine` and `control->maxLine`, so those two have to be set before it runs. For the 11025 Hz example the slope becomes 29 / 900 and the offset about 219.3. An entropy of 3050 gives 121, 3500 gives 106.5 and 3950 gives 92. At 3200 the present mapping gives about 131, which is clamped to 121, whereas the new one gives about 116, so the bandwidth follows the entropy again.

For the snap I considered clamping the chosen bandwidth to the cap afterwards. That would produce a value that is not in the table, and the header promises a bandwidth snapped to the allowed ones. Filtering the table in `coreBandwidthInit` does not fit either, because the control keeps only pointers and reads the count again at each update. So `nearestAllowed` does the walk at update time and also stops when the next entry is above the limit. In the two-entry example it now returns 4000 Hz, which gives `*shortLine` 93 and `*longLine` 744.

The control has no field for the sample rate, but it does not need one. `lineWidth` is half the rate divided by the 128 lines of a short block, so twice `shortBlockLines` times `lineWidth` gives the rate back. These factors are powers of two, so the round trip loses no precision. Naming the 128 once keeps that inverse visibly tied to the place where `lineWidth` is set.

Some tables have no entry within the cap. The walk starts at index 0, so the first entry is still returned, and in an ascending table that is the narrowest one. This matches today's result, because the wanted bandwidth lies below the cap and the first entry is then also the nearest. Ties still go to the wider bandwidth, provided that it is within the cap. When the cap lies below both ends of the range, as at 8000 Hz with a minimum of 4000, `minLine` and `maxLine` are both 121 and the slope is simply 0.

At 22050 Hz the cap is 10500 Hz, well above the row maximums of 6000 and 6750. With a 4000 Hz minimum the lines are the same capped or uncapped, so slope, offset and starting line keep their values. The snap could only differ if a table's nearest entry to a wanted bandwidth below 6750 Hz were above 10500 Hz, which no sensible table should produce. Return codes and signatures are not affected.

The existing tests run at 22050 Hz, so they should guard the unchanged behaviour. New cases belong at 11025 Hz. One should check that `slope` and `offset` give `maxLine` at 3050 and `minLine` at 3950, within a float tolerance. Another should use the table of 4000 and 6000 Hz with a low entropy and expect 4000 Hz with a short line of 93. A third, with a single entry above the cap, should pin down that this entry is still used.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// Lines of a short block; together they span half the sample rate.
+constexpr float shortBlockLines = 128.0f;
+
 struct bandwidthParameters {
     int32_t minRate;
     int32_t maxRate;
     int32_t channels;
-    float maxBandwidth;
+    float maxBandwidth;  // Hz, before the cap of the sample rate
     int32_t stepUp;
     int32_t stepDown;
-    float peCentre;
-    float peSpan;
+    float peCentre;  // entropy that gives the middle of the line range
+    float peSpan;    // width of the entropy interval that covers the line range
 };
 
 // The rate ranges are inclusive at both ends and adjoin at 19000/19001, so at most one row
@@ -24,8 +27,40 @@
     {19001, 21000, 1, 6750.0f, 5, 5, 3700.0f, 500.0f},
 };
 
+// The cap on the bandwidth at a sample rate, a little under half the rate. It keeps the line at 121
+// or below, short of the 128 available.
+float bandwidthLimit(float sampleRate) {
+    return sampleRate / 2.1f;
+}
+
+// The short-block line of a bandwidth, after the cap.
 int32_t shortLineOf(float bandwidth, float sampleRate) {
-    return static_cast<int32_t>(2.0f * bandwidth * 128.0f / sampleRate);
+    const float capped = std::min(bandwidth, bandwidthLimit(sampleRate));
+    return static_cast<int32_t>(2.0f * capped * shortBlockLines / sampleRate);
+}
+
+// Fits the falling line target = offset - slope * entropy to the capped range, so minLine and
+// maxLine must be set before. At peCentre it yields the middle of the range, half a peSpan below
+// that maxLine, and half a peSpan above it minLine.
+void fitEntropyLine(coreBandwidthControl* control, const bandwidthParameters& row) {
+    control->slope = static_cast<float>(control->maxLine - control->minLine) / row.peSpan;
+    control->offset = control->slope * row.peCentre +
+                      static_cast<float>(control->minLine + control->maxLine) / 2.0f;
+}
+
+// Walks to the nearest allowed bandwidth and stops as soon as the next entry is farther away or
+// above the cap, which needs an ascending table. On a tie the wider bandwidth wins. The first entry
+// is taken even above the cap, since the table then has nothing narrower.
+float nearestAllowed(const coreBandwidthControl& control, float wanted) {
+    const float* allowed = control.allowedBandwidths;
+    // lineWidth is half the sample rate over the lines of a short block; this gives the rate back.
+    const float limit = bandwidthLimit(2.0f * shortBlockLines * control.lineWidth);
+    int32_t i = 0;
+    while (i + 1 < *control.allowedCount && allowed[i + 1] <= limit &&
+           std::fabs(wanted - allowed[i + 1]) <= std::fabs(wanted - allowed[i])) {
+        ++i;
+    }
+    return allowed[i];
 }
 
 }  // namespace
@@ -48,21 +83,14 @@
         return 3;
     }
     const float rate = static_cast<float>(sampleRate);
-    const int32_t lo = shortLineOf(minBandwidth, rate);
-    const int32_t hi0 = shortLineOf(row->maxBandwidth, rate);
-    // Together with the offset this gives a falling line: target = offset - slope * entropy. At
-    // peCentre it yields the middle of lo and hi0, half a peSpan below that hi0, and half a peSpan
-    // above it lo.
-    control->slope = static_cast<float>(hi0 - lo) / row->peSpan;
-    control->offset = control->slope * row->peCentre + static_cast<float>(lo + hi0) / 2.0f;
-    // Capping at rate / 2.1 keeps the line at 121 or below, short of the 128 available.
-    control->minLine = shortLineOf(std::min(minBandwidth, rate / 2.1f), rate);
-    control->maxLine = shortLineOf(std::min(row->maxBandwidth, rate / 2.1f), rate);
+    control->minLine = shortLineOf(minBandwidth, rate);
+    control->maxLine = shortLineOf(row->maxBandwidth, rate);
+    fitEntropyLine(control, *row);
     // Start in the middle of the range; the first update takes this line whatever the entropy is.
     control->pendingLine = control->minLine + (control->maxLine - control->minLine) / 2;
     control->stepUp = row->stepUp;
     control->stepDown = row->stepDown;
-    control->lineWidth = rate * 0.5f / 128.0f;
+    control->lineWidth = rate * 0.5f / shortBlockLines;
     control->chosenBandwidth = 0.0f;
     // Both pointers are kept, not the data, so the table and its count must outlive the control.
     // The count is read again at each update.
@@ -93,14 +121,7 @@
         target = std::min(std::max(target, control->minLine), control->maxLine);
     }
     const float wanted = static_cast<float>(target) * control->lineWidth;
-    const float* allowed = control->allowedBandwidths;
-    // Walks to the nearest allowed bandwidth and stops as soon as the next entry is farther away,
-    // which needs an ascending table. On a tie the wider bandwidth wins.
-    int32_t i = 0;
-    while (i + 1 < *control->allowedCount && std::fabs(wanted - allowed[i + 1]) <= std::fabs(wanted - allowed[i])) {
-        ++i;
-    }
-    control->chosenBandwidth = allowed[i];
+    control->chosenBandwidth = nearestAllowed(*control, wanted);
     *shortLine = static_cast<int32_t>(control->chosenBandwidth / control->lineWidth + 0.5f);
     *longLine = factor * *shortLine;
 }
